The list box tests work the unsorted list hardly at all. Double click, prefix search, wheel, End and Home, scroll bar, scrolling into view and highlighting are tried on the sorted list alone, so a fault that shows only without sorting would pass.

Run those checks on both lists, with the report telling which list failed. Also cover keys, letters and prefix search where arrival order differs from alphabetical order, the independence of two lists in one window, and thousands of unsorted items. The check of thousands of sorted items should compare the sampled names with the exact ones expected.

The host window carries two list boxes, LIST and PLAIN. LIST is created with LBS_STANDARD, and PLAIN has the same styles without the sorting. The tests for double clicks, prefix search, the wheel, the End key, the scroll bar, LB_SETCURSEL and highlighting each begin by looking up LIST. None of them touches the list beside it.

That matters because sorting is exactly the kind of style that invites a separate path. A list box may search a sorted list in one way and an unsorted one in another, or keep extra state for one of them. I don't know that this control does so, but the tests should not depend on its not doing so. If prefix search went wrong only without sorting, these tests would still pass.

The simplest way to close the gap is to run the same test bodies against both lists. Most of them already allow it, because they add their items in alphabetical order. The double click test adds Adams, Baker, Clark and Davis, so Clark has index 2 whether the list sorts or not. The 500 items of the scrolling tests come from `fill`, whose zero-padded numbers go in ascending.

I use googletest's value parameters for this, with the control id as the parameter. A loop over the two ids inside each test would also work, but the second list would then share a robot and a host with the first, or each body would need another level of nesting. A failure would also not say which list it came from. With a parameter, each run gets a fresh host, and the suffix "sorted" or "unsorted" appears in the test's name. The cost is that the names of the seven tests change in the report, which matters only to someone who filters by the old names.

I considered putting the robot, the host and the list handle into the fixture as members. The test bodies pass `[=]` lambdas to `robot.run`, and a member used inside one would capture `this` implicitly, which C++20 deprecates. The handle would also no longer be copied into the lambda. So the fixture stays empty, the locals stay as they are, and the lookup takes `GetParam()` where it took LIST.

The double click test needs one more change. It filters WM_COMMAND messages by comparing `wParam` with LIST. Left alone, the run for PLAIN would collect no codes and fail against the wanted LBN_SETFOCUS, LBN_SELCHANGE and LBN_DBLCLK. The filter therefore has to use the parameter too. Its later check, that the low word of `lParam` is the list's own handle, already works from `lb`.

Geometry is the other thing to check before sharing the bodies. PLAIN is 150 pixels wide where LIST is 200, but both are 150 high and start at the same y. The scroll bar test derives its points from the window rectangle, so the narrower width does not disturb it. The highlight test samples three pixels in from the right edge of the item, and short names such as "Baker" should end well before that in PLAIN as well.

Running the same bodies is not enough, though, because alphabetical input hides the difference between the two lists. If PLAIN sorted its items by mistake, those runs would not notice. So I want tests where arrival order and alphabetical order disagree. For the keys I add Brown, Adams, Clark, Baker, Bell and Davis to PLAIN. With Brown selected, typing b should go to 3, then to 4, and a third b should wrap round to 0. Then c goes to 2 and a wraps to 1. A sorted list would hold Adams, Baker, Bell, Brown, Clark and Davis, and b from Brown would give 1 instead of 3.

Prefix search gets a similar case with Clark, Baker, Adams, Brown, Bell and Davis. LB_FINDSTRING for "b" from -1 gives 1, from 1 gives 3, from 3 gives 4, and from 4 it passes Davis and wraps to 1. The matches are not adjacent, so a search that stopped at the first item failing to match, which can be right in sorted data, would be caught at the step from 1 to 3. LB_SELECTSTRING with "br" should pass over Baker and select 3. I put a name that does not match at the end of both sets, so that the wrap starts from an item before the last, as it does in the existing prefix search test.

With two lists in one window, it is also worth checking that they do not influence each other. One test fills both with 100 items, gives the other list a selection of 2 and reads its top index. It then turns the wheel one notch over the list under test, clicks item 5 and presses Down. The list under test should have top index 3 and selection 5 and then 6, while the other keeps its selection and its top. Because this runs with each list in turn, it also covers both directions. I compare the other list's top with the value read beforehand rather than a literal 0, since the point is that it does not move.

That test also looks at the notifications. The records are cleared after the LB_SETCURSEL, so whatever that call may report is out of the way. Afterwards there must be an LBN_SELCHANGE from the list under test and none from the other. I make no claim about focus notifications from the other list, because the test is not about them.

The 5000-item test has a weakness of its own. It samples every 97th item and checks only that the names do not decrease. A list that lost one name and stored another twice could still have 5000 items in order. The generator is deterministic, so I can have the filling code return the names it added, sort a copy and compare each sample with the exact name at that index. The non-decreasing check and the count stay.

The same filling code then serves a twin for PLAIN. Starting from seed 7, the first step yields 3429651764, which shifted right by eight and taken modulo 100000 gives 97077. The first name added is therefore "name 97077". In PLAIN it must be at index 0, while in LIST index 0 must hold the smallest name generated. The twin compares the samples with the returned names in arrival order, so items that were dropped or swapped at a sampled place would show.

Sorting the expected names with `std::sort` compares bytes, while the list sorts without regard to case. Here the two agree, because all the names share the prefix "name " and differ only in five digits. Equal names are identical strings, so their relative order cannot matter either.

The tests whose expected positions depend on sorting stay tied to LIST, as does the letter-key test that adds Bell last. The comment near the top should say that the tests run for both lists add their items in sorted order, because anyone who adds another such test has to follow that rule.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // order, selection, top index and drawn pixels. Tests start the host with its two lists, find one
 // by id and add items. Clicks on items go through item_point, which asks the list for the item's
 // rectangle and turns it into screen coordinates. Expected positions lean on the sorting, so the
-// order in which items are added often differs from their index.
+// order in which items are added often differs from their index. The EitherListBox tests run once
+// for each list and add their items in sorted order, so that the same positions hold in both.
 constexpr int LIST = 301, PLAIN = 302;
 
 // LBS_STANDARD brings sorting along with the border, scroll bar and notifications. PLAIN has the
@@ -75,6 +77,34 @@
     });
     return robot.client_to_screen(lb, 20, (r.top + r.bottom) / 2);
 }
+
+// Adds `count` names in a scrambled order and returns them in their order of arrival.
+std::vector<std::string> fill_scrambled(robot::Robot& robot, HWND lb, int count) {
+    return robot.run([=] {
+        std::vector<std::string> names;
+        char buf[32];
+        unsigned seed = 7;
+        for (int i = 0; i < count; ++i) {
+            // The fixed seed gives the same names in each run; the unsigned arithmetic is meant to
+            // wrap round.
+            seed = seed * 1103515245u + 12345u;
+            // The low eight bits are shifted out because they repeat soonest in this kind of
+            // generator. Padding makes text order equal number order.
+            wsprintf(buf, "name %05u", (seed >> 8) % 100000u);
+            SendMessage(lb, LB_ADDSTRING, 0, PTR_LPARAM(buf));
+            names.push_back(buf);
+        }
+        return names;
+    });
+}
+
+// What must hold with and without sorting. The parameter is the id of the list to work.
+class EitherListBox : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Lists, EitherListBox, testing::Values(LIST, PLAIN),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == LIST ? "sorted" : "unsorted");
+                         });
 
 TEST(ListBox, sorts_without_regard_to_case_and_keeps_ties_in_insertion_order) {
     robot::Robot robot;
@@ -123,10 +153,10 @@
     EXPECT_EQ(robot.send(lb, LB_GETCURSEL, 0, 0), LB_ERR);
 }
 
-TEST(ListBox, a_double_click_selects_then_reports_the_double_click) {
-    robot::Robot robot;
-    HWND host = lists(robot);
-    HWND lb = robot.find_child(host, LIST);
+TEST_P(EitherListBox, a_double_click_selects_then_reports_the_double_click) {
+    robot::Robot robot;
+    HWND host = lists(robot);
+    HWND lb = robot.find_child(host, GetParam());
     for (const char* s : {"Adams", "Baker", "Clark", "Davis"}) add(robot, lb, s);
     // The spy is used here because the order and number of the messages matter, which has_note
     // does not tell.
@@ -135,7 +165,7 @@
     robot.double_click(p.x, p.y);
     std::vector<int> codes;
     for (const auto& m : robot.spied(host))
-        if (m.message == WM_COMMAND && m.wParam == LIST) codes.push_back(int16_t(HIWORD(m.lParam)));
+        if (m.message == WM_COMMAND && m.wParam == GetParam()) codes.push_back(int16_t(HIWORD(m.lParam)));
     // A single LBN_SELCHANGE is expected: the second click reports the double click and not
     // another selection.
     std::vector<int> wanted{LBN_SETFOCUS, LBN_SELCHANGE, LBN_DBLCLK};
@@ -183,10 +213,38 @@
     EXPECT_EQ(robot.send(lb, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS | DLGC_WANTCHARS);
 }
 
-TEST(ListBox, find_and_select_strings_by_prefix) {
-    robot::Robot robot;
-    HWND host = lists(robot);
-    HWND lb = robot.find_child(host, LIST);
+TEST(ListBox, keys_and_letters_follow_the_order_of_arrival_in_an_unsorted_list) {
+    robot::Robot robot;
+    HWND host = lists(robot);
+    HWND plain = robot.find_child(host, PLAIN);
+    for (const char* s : {"Brown", "Adams", "Clark", "Baker", "Bell", "Davis"}) add(robot, plain, s);
+    POINT first = item_point(robot, plain, 0);
+    robot.click(first.x, first.y);
+    EXPECT_EQ(robot.send(plain, LB_GETCURSEL, 0, 0), 0);
+    harness::clear_notes(robot);
+    robot.press(VK_DOWN);
+    EXPECT_EQ(robot.send(plain, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_TRUE(harness::has_note(harness::notes_of(robot), PLAIN, LBN_SELCHANGE));
+    robot.press(VK_END);
+    EXPECT_EQ(robot.send(plain, LB_GETCURSEL, 0, 0), 5);
+    robot.press(VK_HOME);
+    EXPECT_EQ(robot.send(plain, LB_GETCURSEL, 0, 0), 0);
+    // The names with b lie apart, at 0, 3 and 4. The third b wraps round past "Davis", and so does
+    // the a from "Clark".
+    struct {
+        const char* key;
+        int wanted;
+    } steps[] = {{"b", 3}, {"b", 4}, {"B", 0}, {"c", 2}, {"a", 1}};
+    for (const auto& step : steps) {
+        robot.type(step.key);
+        EXPECT_EQ(robot.send(plain, LB_GETCURSEL, 0, 0), step.wanted) << "after " << step.key;
+    }
+}
+
+TEST_P(EitherListBox, find_and_select_strings_by_prefix) {
+    robot::Robot robot;
+    HWND host = lists(robot);
+    HWND lb = robot.find_child(host, GetParam());
     for (const char* s : {"Adams", "Baker", "Brown", "Clark"}) add(robot, lb, s);
     // `after` is the item before the first one tried, so -1 starts at the top and 1 starts at
     // index 2.
@@ -208,10 +266,29 @@
     EXPECT_EQ(robot.send(lb, LB_GETCURSEL, 0, 0), LB_ERR);
 }
 
-TEST(ListBox, the_wheel_reaches_the_last_of_500_items) {
-    robot::Robot robot;
-    HWND host = lists(robot);
-    HWND lb = robot.find_child(host, LIST);
+TEST(ListBox, find_passes_over_other_items_in_an_unsorted_list) {
+    robot::Robot robot;
+    HWND plain = robot.find_child(lists(robot), PLAIN);
+    for (const char* s : {"Clark", "Baker", "Adams", "Brown", "Bell", "Davis"}) add(robot, plain, s);
+    auto find = [&](int after, const char* s) {
+        return robot.run([=] { return int(SendMessage(plain, LB_FINDSTRING, WPARAM(after), PTR_LPARAM(s))); });
+    };
+    EXPECT_EQ(find(-1, "b"), 1);
+    // "Adams" stands between the matches, so the search may not stop at the first item that fails.
+    EXPECT_EQ(find(1, "B"), 3);
+    EXPECT_EQ(find(3, "b"), 4);
+    EXPECT_EQ(find(4, "b"), 1);  // wraps
+    EXPECT_EQ(find(-1, "be"), 4);
+    EXPECT_EQ(find(-1, "z"), LB_ERR);
+    int got = robot.run([=] { return int(SendMessage(plain, LB_SELECTSTRING, WPARAM(-1), PTR_LPARAM("br"))); });
+    EXPECT_EQ(got, 3);
+    EXPECT_EQ(robot.send(plain, LB_GETCURSEL, 0, 0), 3);
+}
+
+TEST_P(EitherListBox, the_wheel_reaches_the_last_of_500_items) {
+    robot::Robot robot;
+    HWND host = lists(robot);
+    HWND lb = robot.find_child(host, GetParam());
     fill(robot, lb, 500);
     POINT p = robot.client_to_screen(lb, 50, 50);
     // A notch moves three lines, so 200 of them ask for 600, more than the 500 items, and the list
@@ -238,10 +315,10 @@
     EXPECT_EQ(robot.send(lb, LB_GETCURSEL, 0, 0), 499);
 }
 
-TEST(ListBox, the_end_key_reaches_the_last_of_500_items) {
-    robot::Robot robot;
-    HWND host = lists(robot);
-    HWND lb = robot.find_child(host, LIST);
+TEST_P(EitherListBox, the_end_key_reaches_the_last_of_500_items) {
+    robot::Robot robot;
+    HWND host = lists(robot);
+    HWND lb = robot.find_child(host, GetParam());
     fill(robot, lb, 500);
     robot.click(item_point(robot, lb, 0).x, item_point(robot, lb, 0).y);
     robot.press(VK_END);
@@ -257,10 +334,10 @@
     EXPECT_GT(robot.send(lb, LB_GETCURSEL, 0, 0), 3);
 }
 
-TEST(ListBox, the_scroll_bar_arrows_track_and_thumb_reach_the_last_of_500_items) {
-    robot::Robot robot;
-    HWND host = lists(robot);
-    HWND lb = robot.find_child(host, LIST);
+TEST_P(EitherListBox, the_scroll_bar_arrows_track_and_thumb_reach_the_last_of_500_items) {
+    robot::Robot robot;
+    HWND host = lists(robot);
+    HWND lb = robot.find_child(host, GetParam());
     fill(robot, lb, 500);
     // The window rectangle is needed, as the client area leaves out the scroll bar.
     RECT wr = robot.window_rect(lb);  // screen
@@ -310,10 +387,10 @@
     EXPECT_EQ(robot.send(lb, LB_GETTOPINDEX, 0, 0), top);
 }
 
-TEST(ListBox, setcursel_scrolls_the_item_into_view_and_set_font_changes_the_item_height) {
-    robot::Robot robot;
-    HWND host = lists(robot);
-    HWND lb = robot.find_child(host, LIST);
+TEST_P(EitherListBox, setcursel_scrolls_the_item_into_view_and_set_font_changes_the_item_height) {
+    robot::Robot robot;
+    HWND host = lists(robot);
+    HWND lb = robot.find_child(host, GetParam());
     fill(robot, lb, 100);
     EXPECT_EQ(robot.send(lb, LB_SETCURSEL, 60, 0), 60);
     int top = robot.send(lb, LB_GETTOPINDEX, 0, 0);
@@ -349,25 +426,40 @@
     EXPECT_EQ(robot.send(lb, LB_GETCOUNT, 0, 0), 0);
 }
 
+TEST_P(EitherListBox, leaves_the_selection_and_position_of_the_other_list_alone) {
+    robot::Robot robot;
+    HWND host = lists(robot);
+    const int otherId = GetParam() == LIST ? PLAIN : LIST;
+    HWND lb = robot.find_child(host, GetParam());
+    HWND other = robot.find_child(host, otherId);
+    fill(robot, lb, 100);
+    fill(robot, other, 100);
+    EXPECT_EQ(robot.send(other, LB_SETCURSEL, 2, 0), 2);
+    int otherTop = robot.send(other, LB_GETTOPINDEX, 0, 0);
+    harness::clear_notes(robot);
+    // One notch moves the list under the pointer by three lines, which leaves item 5 in view.
+    POINT p = robot.client_to_screen(lb, 50, 50);
+    robot.wheel(p.x, p.y, -WHEEL_DELTA);
+    EXPECT_EQ(robot.send(lb, LB_GETTOPINDEX, 0, 0), 3);
+    POINT fifth = item_point(robot, lb, 5);
+    robot.click(fifth.x, fifth.y);
+    EXPECT_EQ(robot.send(lb, LB_GETCURSEL, 0, 0), 5);
+    robot.press(VK_DOWN);
+    EXPECT_EQ(robot.send(lb, LB_GETCURSEL, 0, 0), 6);
+    EXPECT_EQ(robot.send(other, LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(robot.send(other, LB_GETTOPINDEX, 0, 0), otherTop);
+    std::vector<harness::Note> notes = harness::notes_of(robot);
+    EXPECT_TRUE(harness::has_note(notes, GetParam(), LBN_SELCHANGE));
+    EXPECT_FALSE(harness::has_note(notes, otherId, LBN_SELCHANGE));
+}
+
 // How quickly they go in is measured in bench/user.cpp.
 TEST(ListBox, thousands_of_sorted_items_go_in_in_order) {
     robot::Robot robot;
     HWND host = lists(robot);
     HWND lb = robot.find_child(host, LIST);
-    robot.run([=] {
-        char buf[32];
-        unsigned seed = 7;
-        for (int i = 0; i < 5000; ++i) {
-            // The fixed seed gives the same names in each run; the unsigned arithmetic is meant to
-            // wrap round.
-            seed = seed * 1103515245u + 12345u;
-            // The low eight bits are shifted out because they repeat soonest in this kind of
-            // generator. Padding makes text order equal number order.
-            wsprintf(buf, "name %05u", (seed >> 8) % 100000u);
-            SendMessage(lb, LB_ADDSTRING, 0, PTR_LPARAM(buf));
-        }
-        return 0;
-    });
+    std::vector<std::string> names = fill_scrambled(robot, lb, 5000);
+    std::sort(names.begin(), names.end());
     robot.idle();
     EXPECT_EQ(robot.send(lb, LB_GETCOUNT, 0, 0), 5000);
     std::string prev;
@@ -376,14 +468,24 @@
     for (int i = 0; i < 5000; i += 97) {
         std::string s = item(robot, lb, i);
         EXPECT_LE(prev, s);
+        EXPECT_EQ(s, names[size_t(i)]);
         prev = s;
     }
 }
 
-TEST(ListBox, the_selection_is_highlighted) {
-    robot::Robot robot;
-    HWND host = lists(robot);
-    HWND lb = robot.find_child(host, LIST);
+TEST(ListBox, thousands_of_unsorted_items_keep_their_order_of_arrival) {
+    robot::Robot robot;
+    HWND plain = robot.find_child(lists(robot), PLAIN);
+    std::vector<std::string> names = fill_scrambled(robot, plain, 5000);
+    robot.idle();
+    EXPECT_EQ(robot.send(plain, LB_GETCOUNT, 0, 0), 5000);
+    for (int i = 0; i < 5000; i += 97) EXPECT_EQ(item(robot, plain, i), names[size_t(i)]);
+}
+
+TEST_P(EitherListBox, the_selection_is_highlighted) {
+    robot::Robot robot;
+    HWND host = lists(robot);
+    HWND lb = robot.find_child(host, GetParam());
     for (const char* s : {"Adams", "Baker"}) add(robot, lb, s);
     robot.send(lb, LB_SETCURSEL, 1, 0);
     robot.idle();
